The request fuzz target can only insert a valid token for a signed-in user. Inputs should also be able to carry valid tokens for the anonymous role and the service role, using the markers `@ANON@` and `@SERVICE@`, so that fuzzing gets past the token check as those callers too. `@USER@` must keep working as it does today.

The target replaces `@USER@` in the input with `user_token`, which is signed with `config.jwt_secret` and carries `sub`, an e-mail and the role `authenticated`. That is the only substitution it makes. The gateway's claims allow three roles, `anon`, `authenticated` and `service_role`, and they tell the service role and the empty user id apart. A fuzzer cannot guess an HS256 signature, so code that runs only for a verified `anon` or `service_role` token is practically out of reach unless a seed happens to contain a ready-made token.

I sign two more tokens next to `user_token`, with the same secret and the same `exp`. They have no `sub`, because the claims type documents the user id as empty for the anonymous and service keys. Writing literal tokens into the seeds would also work, but they would be long, easily broken by mutation and tied to the secret. A short marker survives mutation much better, which is probably why `@USER@` exists. The replacement loop becomes a small lambda called once per marker, so that the loop is not written three times.

With `Authorization: Bearer @SERVICE@`, the present lines leave the header as it is, and the text `@SERVICE@` is not a JWT, so it should fail verification. With the new lines the header holds a signed token whose role is `service_role`. `Bearer @USER@` gives the signed-in user's token both before and after. Overlapping markers stay predictable because `@USER@` is expanded first: `@ANON@USER@` still becomes `@ANON` followed by the user token. The tokens are base64url text with dots and contain no `@`, so a replacement cannot create a new marker and the loops end.

The opening comment describes a single marker, so it has to name all three. A seed for each new marker on a REST path would be a useful check, ideally confirming that `verify_jwt` accepts both tokens and that `claims_from_payload` yields the expected role with an empty `sub`. The service role probably gets further into some handlers than a user does, so it is worth checking that those paths still stop at the unreachable database.

@@ -4,8 +4,9 @@
 // cannot be reached, so each request ends at the latest where it would run SQL. The body is
 // also read as a realtime message. Any crash, hang or sanitizer report is a bug.
 //
-// The input may hold the marker `@USER@`; it is replaced by a valid signed-in user's token so
-// the fuzzer reaches the routes behind sign-in.
+// The input may hold the markers `@USER@`, `@ANON@` and `@SERVICE@`; they are replaced by a valid
+// token of a signed-in user, of the anonymous role and of the service role, so the fuzzer gets
+// past the token check as each kind of caller.
 #include "auth/auth_routes.hpp"
 #include "core/app_context.hpp"
 #include "core/config.hpp"
@@ -34,6 +35,8 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kUserMarker = "@USER@";
+constexpr std::string_view kAnonMarker = "@ANON@";
+constexpr std::string_view kServiceMarker = "@SERVICE@";
 // No server listens there: every database job fails at once with "database unavailable".
 constexpr const char *kNoDatabase = "host=/nonexistent/quelvar-fuzz dbname=none connect_timeout=1";
 
@@ -58,6 +61,10 @@
                                      {"email", "fuzz@example.test"},
                                      {"exp", 4102444800}},
                                     config.jwt_secret);
+  // The anonymous and service keys: a role without a user id.
+  std::string anon_token = sign_jwt({{"role", "anon"}, {"exp", 4102444800}}, config.jwt_secret);
+  std::string service_token =
+      sign_jwt({{"role", "service_role"}, {"exp", 4102444800}}, config.jwt_secret);
 
   Gateway() {
     register_auth_routes(router, app);
@@ -102,8 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Gateway &g = gateway();
   std::string text(reinterpret_cast<const char *>(data), size);
-  for (auto at = text.find(kUserMarker); at != std::string::npos; at = text.find(kUserMarker))
-    text.replace(at, kUserMarker.size(), g.user_token);
+  const auto expand = [&text](std::string_view marker, const std::string &token) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker))
+      text.replace(at, marker.size(), token);
+  };
+  expand(kUserMarker, g.user_token);
+  expand(kAnonMarker, g.anon_token);
+  expand(kServiceMarker, g.service_token);
 
   Request req;
   if (parse_request(g, text, req)) {
